The RFC 3339 tests compare the exact text only for FormatRFC3339. AppendRFC3339 is checked only for refused times, and PutRFC3339, which writes into a caller's raw buffer, is not checked at all. A wrong end pointer or a write past the promised room would go unnoticed.

Please hold all three functions to the same table of expected texts, and check that PutRFC3339 stays within kMaxRFC3339 bytes and writes nothing when the year is out of range. Also cover the longest possible text, and times whose year fits four digits only in the shown zone.

The loop over the table of expected texts calls FormatRFC3339, asserts that it has a value and compares the string. That is the whole check for a time in that table. The refusal loop calls AppendRFC3339 on a string that already holds "x" and expects "x" to survive, so appending is examined there only for the case where nothing is appended. Neither loop touches PutRFC3339.

That matters because the header declares three ways to get the same text, and PutRFC3339 has the most delicate contract. It takes a bare char pointer, needs room for kMaxRFC3339 bytes, and returns the end of the text, or null with nothing written when the year is out of range. FormatRFC3339 and AppendRFC3339 are probably built on it, but a test should not lean on that guess. If the end pointer were one byte off and a wrapper compensated, the present comparison would still pass.

I want one helper, ExpectWritten, that takes a Time and the wanted text and puts all three functions through it. The alternative is a separate table for each function, but the three tables would then drift apart, and the point is precisely that the functions agree. With a helper, each row in the existing table gains the two further checks without being copied, and so does any row that is added later.

For AppendRFC3339 the helper starts with "x" in the string, the same device that the refusal loop uses. For Time(0, 0) the string must become "x1970-01-01T00:00:00Z". An implementation that assigned instead of appending would leave only the date text and fail. Under the present lines the same input gives one comparison, on the result of FormatRFC3339, and that mistake in AppendRFC3339 passes unseen.

For PutRFC3339 the helper fills a buffer of kMaxRFC3339 plus 8 bytes with '#', a character that no RFC 3339 text contains. It asserts that the returned end is not null, compares the bytes from the start up to that end with the wanted text, and then checks that the 8 guard bytes are still '#'. I deliberately do not check the bytes between the end and kMaxRFC3339. The header asks the caller for that much room, so an implementation may use it as scratch space, and a test that forbade this would demand more than the contract gives.

The longest text deserves its own test, because kMaxRFC3339 is the number by which callers size their buffers. The header gives 35 and names "9999-12-31T23:59:59.999999999+23:59" as the longest text. The date takes 10 characters, the T one, the clock 8, the fraction with its point 10 and the offset 6, which makes 35. I check the length of the expected strings against the constant, and then run both the +23:59 and the -23:59 form through the helper. In these two cases the text ends exactly where the guard bytes begin, so a single stray byte, such as a terminating zero, is caught.

The row under the comment about the shown zone is weaker than it looks. Time(UnixOf(10000, 1, 1) - 3600, 0, 1800) is 23:00 on the last day of 9999 in UTC and 23:30 where it is shown, so both years are 9999. Code that looked at the UTC year alone would still pass that row. I therefore add Time(UnixOf(10000, 1, 1), 0, -60), which is already in year 10000 in UTC but must read "9999-12-31T23:59:00-00:01". Its counterpart at the lower edge is one minute before year 0 in UTC, shown one minute east, and must read "0000-01-01T00:00:00+00:01". The header says that the year in the shown zone decides, so both texts follow from it. The -23:59 form of the longest text crosses the upper edge in the same way.

On the refusal side, PutRFC3339 gets the same kind of buffer, must return null, and must leave every byte as '#'. One limit needs care here. The header promises null for a year out of range and does not mention a bad nanosecond count. The loop probably carries such counts too, so I skip the PutRFC3339 check when Nanos() lies outside 0 to 999,999,999. FormatRFC3339 and AppendRFC3339 keep their checks for every time in the loop, because the skip comes after both of them.

Moving the assertions into a helper changes how a failure behaves. ASSERT_TRUE leaves only the function it stands in, so a refused row no longer ends the whole table, and the rows after it still run. The failure is no less a failure, and the output says more. Since the assertions would now all report lines inside the helper, SCOPED_TRACE with the wanted text keeps the failing row identifiable, as the present message does with c.want.

The rest is small. The helper uses std::size_t and std::string directly, so I include their headers along with cstdint for the integer types, rather than relying on what the chrono headers bring in. The opening comment also has to say that the texts are checked through all three functions. No production code needs to change, since each new expectation rests on what the header already promises.

@@ -3,8 +3,15 @@
  * UTC and the refusal of years outside 0000 to 9999. UnixOf builds the instants from UTC dates,
  * and the offset goes to Time separately, where it changes what is shown and not the instant. One
  * test reads the text back with ParseRFC3339 to show that the fallback keeps the instant.
+ *
+ * FormatRFC3339, AppendRFC3339 and PutRFC3339 promise the same text, so the expected texts are
+ * checked through all three. PutRFC3339 writes to a bare pointer and is watched for overruns too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "chrono/civil.h"
 #include "chrono/time.h"
@@ -21,6 +28,29 @@
   Time t;
   const char* want;
 };
+
+// PutRFC3339 gets a buffer of kMaxRFC3339 bytes with kGuard more behind them, all set to kFill,
+// which occurs in no RFC 3339 text.
+constexpr std::size_t kGuard = 8;
+constexpr char kFill = '#';
+
+// Checks that all three functions write `want` for `t`.
+void ExpectWritten(const Time& t, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto got = FormatRFC3339(t);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+
+  std::string out = "x";
+  EXPECT_TRUE(AppendRFC3339(out, t));
+  EXPECT_EQ(out, "x" + want) << "appended after what was there";
+
+  std::string buf(kMaxRFC3339 + kGuard, kFill);
+  const char* end = PutRFC3339(buf.data(), t);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(buf.data()), end), want);
+  EXPECT_EQ(buf.substr(kMaxRFC3339), std::string(kGuard, kFill)) << "written past the room";
+}
 
 TEST(FormatRFC3339, WritesTrimmedFractionAndOffset) {
   const FormatCase cases[] = {
@@ -41,11 +71,11 @@
       {Time(UnixOf(9999, 12, 31, 23, 59, 59), 999'999'999), "9999-12-31T23:59:59.999999999Z"},
       // The year is taken in the shown zone.
       {Time(UnixOf(10000, 1, 1) - 3600, 0, 1800), "9999-12-31T23:30:00+00:30"},
+      {Time(UnixOf(10000, 1, 1), 0, -60), "9999-12-31T23:59:00-00:01"},    // 10000 in UTC
+      {Time(UnixOf(0, 1, 1) - 60, 0, 60), "0000-01-01T00:00:00+00:01"},  // before 0000 in UTC
   };
   for (const auto& c : cases) {
-    auto got = FormatRFC3339(c.t);
-    ASSERT_TRUE(got.has_value()) << c.want;
-    EXPECT_EQ(*got, c.want);
+    ExpectWritten(c.t, c.want);
   }
 }
 
@@ -65,6 +95,19 @@
     // 0.
     EXPECT_EQ(back->Offset(), 0) << *text;
   }
+}
+
+// Callers of PutRFC3339 size their buffers by kMaxRFC3339, so the longest texts must fill it
+// exactly and go no further.
+TEST(FormatRFC3339, LongestTextsFillTheRoomExactly) {
+  const std::int32_t offset = 23 * 3600 + 59 * 60;
+  const std::int64_t shown = UnixOf(9999, 12, 31, 23, 59, 59);
+  const std::string east = "9999-12-31T23:59:59.999999999+23:59";
+  const std::string west = "9999-12-31T23:59:59.999999999-23:59";
+  EXPECT_EQ(east.size(), kMaxRFC3339);
+  EXPECT_EQ(west.size(), kMaxRFC3339);
+  ExpectWritten(Time(shown - offset, 999'999'999, offset), east);
+  ExpectWritten(Time(shown + offset, 999'999'999, -offset), west);
 }
 
 // The year must fit both at the edges of the range and where the offset moves it over them. The
@@ -88,6 +131,11 @@
     std::string out = "x";
     EXPECT_FALSE(AppendRFC3339(out, t));
     EXPECT_EQ(out, "x") << "nothing appended on failure";
+    // PutRFC3339 promises null for a year out of range, but names no bad nanosecond count.
+    if (t.Nanos() < 0 || t.Nanos() > 999'999'999) continue;
+    std::string buf(kMaxRFC3339 + kGuard, kFill);
+    EXPECT_EQ(PutRFC3339(buf.data(), t), nullptr) << t.Unix() << " " << t.Offset();
+    EXPECT_EQ(buf, std::string(kMaxRFC3339 + kGuard, kFill)) << "nothing written on failure";
   }
 }
 
